The parameterised answer test sends bodies only with a length known up front. Real servers also send chunked answers, where the client learns the end from the framing, and no case covers that. Cover chunked answers too: an empty one, one whose multi-byte characters are split between chunks, and one whose body looks like chunk framing. Status, bytes and UTF-8 validity should be checked as for existing cases.

Today the handler sets the status and, when `c.body` is not empty, passes the whole string to `response.set_content`. The HTTP library then knows the complete size before it sends anything, so the client is presumably always told the length. A chunked answer ends differently: each chunk carries its own size, and a chunk of size zero marks the end. The client has to take that framing off and join the pieces, and none of the present `AnswerCase` values makes it do so.

I prefer a `chunked` field on `AnswerCase` to a separate test, because what must hold is the same: the status, the bytes and the UTF-8 validity arrive as sent. A default of `false` keeps the existing designated initialisers valid and leaves those cases on the `set_content` path. For the new path I use `set_chunked_content_provider`, which belongs to the httplib response the handler already receives. The stand-in server is documented to support chunked answers, so it needs no change.

The provider writes one byte per chunk. That puts a boundary between every two bytes of the body, so I do not have to choose where to split it. Take the body `caf\xC3\xA9 \xE2\x82\xAC`, which is 9 bytes. Under the present lines it could only go out through one `set_content` call. With `chunked` set it goes out as 9 chunks, and both the two-byte and the three-byte character are cut. The expected data is still those 9 bytes, and they are still valid UTF-8. I give this case status 500, so that a chunked answer with an error status is covered as well.

An empty body needs care. Under the present lines `""` skips `set_content`, so the answer has no body at all. With `chunked` set, the loop writes nothing and `sink.done()` ends the body, so the answer is chunked but holds no data. The session's contract says that a successful answer always has data, empty when there was no body, so the expected value is an empty string and not a missing one. The comment on `body` has to mention this second meaning. The `chunked` check must also come before the check for an empty body, otherwise the chunked cases whose body is not empty would take the plain path.

The last case has the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes and reads like a complete chunked message. A client that decoded the framing twice would deliver `abc`, whereas the correct result is all 13 bytes. If a `sink.write` fails, the provider returns `false`, so the answer is abandoned and not ended as if it were whole. The provider can capture `c` by reference, as the handler around it already does, because the parameter should outlive the request.

@@ -19,8 +19,9 @@
 struct AnswerCase {
     const char* label;
     int status;
-    std::string body;  // empty: the answer has no body at all
+    std::string body;  // empty: the answer has no body at all, or when chunked, one without data
     bool validUtf8;
+    bool chunked = false;  // sent in chunks, its length not stated beforehand
 };
 
 class HttpsAnswerTest : public HttpsSessionTest,
@@ -30,7 +31,19 @@
     const AnswerCase& c = GetParam();
     server.on("GET", ".*", [&c](const auto&, httplib::Response& response) {
         response.status = c.status;
-        if (!c.body.empty()) {
+        if (c.chunked) {
+            // One byte to a chunk, so that a boundary falls between every two bytes of the body.
+            response.set_chunked_content_provider(
+                "application/json", [&c](auto, httplib::DataSink& sink) {
+                    for (const char& byte : c.body) {
+                        if (!sink.write(&byte, 1)) {
+                            return false;
+                        }
+                    }
+                    sink.done();
+                    return true;
+                });
+        } else if (!c.body.empty()) {
             response.set_content(c.body, "application/json");
         }
     });
@@ -57,7 +70,22 @@
         AnswerCase{.label = "InvalidUtf8",
                    .status = 200,
                    .body = "ok \xC3\x28 \xFF\xFE",
-                   .validUtf8 = false}),
+                   .validUtf8 = false},
+        AnswerCase{.label = "ChunkedEmpty",
+                   .status = 200,
+                   .body = "",
+                   .validUtf8 = true,
+                   .chunked = true},
+        AnswerCase{.label = "ChunkedErrorWithSplitCharacters",
+                   .status = 500,
+                   .body = "caf\xC3\xA9 \xE2\x82\xAC",
+                   .validUtf8 = true,
+                   .chunked = true},
+        AnswerCase{.label = "ChunkedBodyLikeFraming",
+                   .status = 200,
+                   .body = "3\r\nabc\r\n0\r\n\r\n",
+                   .validUtf8 = true,
+                   .chunked = true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HttpsSessionTest, ARedirectOnTheSameHostIsFollowed) {
